The flutter controller tests do not agree on what it means for a letter to be back in the pool. Some look at the id map and the active count, some at the map alone. The parked position, the scale and the inactive state are each checked in only some of the tests. A letter returned half-way can therefore pass in one test and fail in another. Wherever these tests expect the letters to be back, they should hold them to the same full condition, stated once. A failure should still tell which case broke, and no existing check may be lost.

These tests keep asking whether the letters are back where they belong, and each one answers it with its own selection of lines. The answer flight, the two overlapping flights and `DespawnAll` check that `pool->FlutterNodes()` is empty and that `pool->NumActive()` is 0. The unpublished word, the word with too few slots and the bonus flight check only that the map is empty. The call to `Despawn(2)` is followed by the count alone, without the map.

The state of the letters themselves is covered just as unevenly. The template test compares the position with `FlutterNodePool::kParked` and expects `ActiveSelf()` to be false, but it says nothing about the scale. The answer flight checks scale 1 and neither the position nor the active flag. `DespawnAll` checks the position only. No single test looks at the whole condition, although the pool documents it as one: an idle letter is parked at (1000, 1000, 1000) at scale 1, and an item taken back is deactivated.

The cause is plain repetition. The condition has five parts, and every test repeats only its own selection of them. The repair is therefore to state the condition once in the fixture and let each test name only the letters it cares about. I add `ExpectAllInPool`, which takes a list of letters and a short text. It checks the empty map and the zero count, and then the position, scale and active flag of each letter.

The map and the count both stay in the helper because they are separate records. `FlutterNodePool` keeps the id map, while `NumActive` counts the handles in the base class `NodePool`. A letter erased from the map but never handed back to the base class would leave the map empty and the count at 1. Checking only one of them misses that kind of fault, and this is exactly what the bonus test and the two word cases do today.

Take the bonus flight as an example. Shortly before its end the test sees `far` at a scale below 1 and above 0.3. Suppose the return removed both letters from the map but did not reset the scale, so that `far` came back at 0.3. The present ending only asks whether the map is empty, so it passes. The new ending calls `ExpectAllInPool({near, far}, "bonus flight")`, which compares 0.3 with 1 and fails under that label. With a correct return the letters are at scale 1, and both versions pass.

The second example is `DespawnAll` with the three letters 1, 2 and 3. If a letter were parked but left active, the present loop would compare its position, find (1000, 1000, 1000) and be satisfied. The helper also expects `ActiveSelf()` to be false, so that letter fails. For a letter returned properly the flag is false, because the base pool deactivates an item when it takes it back.

The helper needs the letters as pointers, since they can no longer be found through the map after their return. `Flying()` already exists for this purpose, and the pointers stay good because the pool deactivates letters instead of destroying them. In the test with two flights I take the list while all four letters are in the air. Taking it after the first flight would leave out the two letters of "AB", and those deserve the same check at the end. For the word with one slot I take it right after the check that one letter flies.

An unpublished word has no letters to list, so that call passes an empty list. The loop then does nothing, and the map and the count are still checked. This is the right meaning there: nothing may be out of the pool, and no particular letter has to be inspected. The check stays before the frames are stepped, so it still shows that nothing starts to fly at the beginning, and the limit of 2 frames for the routine remains as it is.

I considered having the helper inspect every idle letter of the pool by itself, so that no caller would need to pass a list. The pool offers `ActiveItems()` but no such list of the inactive ones, and a test refactor is no reason to widen that interface. I also considered running the routine to its end inside the helper. However, the template test and `DespawnAll` have no routine, and the answer test needs the frame count for its bounds, so stepping stays with the tests.

A shared check has one drawback: a failure points at a line in the helper and not in the test that called it. `ExpectNear` already solves this with its `what` text, so the helper takes a `when` text and attaches it to every expectation. The word test and the `DespawnAll` test call the helper twice, and their two texts differ, so a message identifies the exact call. The expectations stay non-fatal, as they are now, and one bad letter does not hide the next.

One comment has to change with this. The answer test explains that its letters flew at 1.2 and that the scale check therefore shows a reset. That remains the reason why this case is a strong one, so I keep the explanation next to the call in a shorter form. The general reason, that the next flight must not start from an old scale, moves to the helper, where it now applies to every caller.

What the tests must pin down is the full condition after each way back: a single `Despawn`, an answer flight, a short word, two overlapping flights, a bonus flight, `DespawnAll`, and a repeated return that does nothing. All the existing expectations survive, and several cases become stricter. The added expectations follow from what the pool promises for an idle letter, so they should hold with the program as it stands. No production code has to change for this.

@@ -80,6 +80,19 @@
     for (const auto& [id, node] : pool->FlutterNodes()) out.push_back(node);
     return out;
   }
+  // Checks that no letter is out of the pool and that each of the given ones lies idle in it:
+  // parked, inactive and at scale 1, so that the next flight does not start from an old scale.
+  // The id map and the active count are separate records, so a letter that left only one of them
+  // shows in the other. No check is fatal, and the text in when tells which call failed.
+  void ExpectAllInPool(const std::vector<FlutterNode*>& letters, const char* when) const {
+    EXPECT_TRUE(pool->FlutterNodes().empty()) << when;
+    EXPECT_EQ(pool->NumActive(), 0) << when;
+    for (FlutterNode* n : letters) {
+      ExpectNear(n->GetNode().Position(), FlutterNodePool::kParked, when);
+      ExpectNear(n->GetNode().LocalScale(), {1, 1, 1}, when);
+      EXPECT_FALSE(n->GetNode().ActiveSelf()) << when;
+    }
+  }
 
   FlutterController* controller = nullptr;
   FlutterNodePool* pool = nullptr;
@@ -97,8 +110,7 @@
   controller->Despawn(id);
   // The pointer is still good after Despawn because the pool parks and deactivates a letter
   // instead of destroying it.
-  ExpectNear(letter->GetNode().Position(), FlutterNodePool::kParked, "parked");
-  EXPECT_FALSE(letter->GetNode().ActiveSelf());
+  ExpectAllInPool({letter}, "single Despawn");
 }
 
 TEST_F(FlutterControllerTest, AnswerLettersSitOnTheirSlotsAtTheListScaleThenFadeBackToThePool) {
@@ -125,25 +137,23 @@
   // report and the waits between steps.
   EXPECT_GE(rest, 9);
   EXPECT_LE(rest, 13);
-  EXPECT_TRUE(pool->FlutterNodes().empty());
-  EXPECT_EQ(pool->NumActive(), 0);
-  // They flew at 1.2, so this shows that the pool resets the scale and the next flight does not
-  // start from the old one.
-  for (FlutterNode* n : letters) ExpectNear(n->GetNode().LocalScale(), {1, 1, 1}, "returned at scale 1");
+  // They flew at 1.2, so scale 1 here shows that the pool resets it.
+  ExpectAllInPool(letters, "answer flight");
 }
 
 TEST_F(FlutterControllerTest, AWordTheListHasNotPublishedFliesNothing) {
   controller->SetFlyTarget({{"CAT", {{0, 6, 0}, {1, 6, 0}, {2, 6, 0}}}}, 1, {});
   engine::RoutineHandle h = host.StartRoutine(controller->FlyCharacter({1, 2, 3}, {{0, 0}, {1, 0}, {2, 0}}, 3, "DOG"));
-  EXPECT_TRUE(pool->FlutterNodes().empty());
+  ExpectAllInPool({}, "unpublished word");
   // The routine must still end by itself, since whoever waits on it would otherwise never go on.
   EXPECT_LE(FramesUntilDone(h), 2);
   // Fewer slots than letters: the letters past them stay on the ground.
   controller->SetFlyTarget({{"CAT", {{0, 6, 0}}}}, 1, {});
   h = host.StartRoutine(controller->FlyCharacter({1, 2, 3}, {{0, 0}, {1, 0}, {2, 0}}, 1, "CAT"));
   EXPECT_EQ(pool->FlutterNodes().size(), 1u);
+  const std::vector<FlutterNode*> letters = Flying();
   FramesUntilDone(h);
-  EXPECT_TRUE(pool->FlutterNodes().empty());
+  ExpectAllInPool(letters, "one slot for three letters");
 }
 
 TEST_F(FlutterControllerTest, AnIdStillInTheAirGivesTheNewLetterAFreshIdAndBothFlightsLand) {
@@ -155,6 +165,8 @@
   engine::RoutineHandle second = host.StartRoutine(controller->FlyCharacter({6, 5}, {{1, 1}, {0, 1}}, 2, "BA"));
   // The map is keyed by id, so a reused id would overwrite an entry and leave fewer than four.
   ASSERT_EQ(pool->FlutterNodes().size(), 4u);
+  // Taken while all four are in the air: the first two leave the map before the second flight ends.
+  const std::vector<FlutterNode*> letters = Flying();
   // The first flight ends and takes back only its own two letters.
   FramesUntilDone(first);
   ASSERT_EQ(pool->FlutterNodes().size(), 2u);
@@ -165,8 +177,7 @@
     EXPECT_EQ(n->Id(), id);
   }
   FramesUntilDone(second);
-  EXPECT_TRUE(pool->FlutterNodes().empty());
-  EXPECT_EQ(pool->NumActive(), 0);
+  ExpectAllInPool(letters, "both flights");
 }
 
 TEST_F(FlutterControllerTest, BonusLettersStartAtScaleOneShrinkOnTheCurveAndFartherFliesLonger) {
@@ -192,7 +203,7 @@
   EXPECT_LT(far->GetNode().LocalScale().x, 1);
   EXPECT_GT(far->GetNode().LocalScale().x, 0.3f);
   FramesUntilDone(h);
-  EXPECT_TRUE(pool->FlutterNodes().empty());
+  ExpectAllInPool({near, far}, "bonus flight");
 }
 
 TEST_F(FlutterControllerTest, DespawnAllParksEveryLetterAndForgetsTheirIds) {
@@ -202,13 +213,11 @@
   }
   std::vector<FlutterNode*> letters = Flying();
   controller->DespawnAll();
-  EXPECT_TRUE(pool->FlutterNodes().empty());
-  EXPECT_EQ(pool->NumActive(), 0);
-  for (FlutterNode* n : letters) ExpectNear(n->GetNode().Position(), FlutterNodePool::kParked, "parked");
+  ExpectAllInPool(letters, "DespawnAll");
   // Id 2 is already forgotten, so this must do nothing; a second return of the same letter would
   // upset the active count.
   controller->Despawn(2);
-  EXPECT_EQ(pool->NumActive(), 0);
+  ExpectAllInPool(letters, "Despawn of a forgotten id");
 }
 
 }  // namespace
